When the test FTP server fails to start, the error often says nothing useful. If the server program cannot be run, or it hangs without logging, the text after "did not start:" is empty. The error should say whether the wait ran out or the output ended, and show what the server printed and logged, including that its program could not be run. A failed test should then explain itself.

ReadUntilReady leaves its loop without a READY line in two ways: the deadline passes, or read returns zero or less. Both end at the same throw, whose text is a fixed prefix followed by the contents of the log. The lines already collected from standard output are dropped, and so is any partial line in pending. The log alone therefore has to explain the failure, and in two plausible cases it is empty.

The first case is a failed execv. The child goes straight to _exit(127) and writes nothing, so the parent reads end of file and throws "The test FTP server did not start: " with nothing after it. The second case is a server that prints "PORT 2121" and then hangs without logging. After about 30 seconds the same bare text appears, although the port line shows that the server got partway.

I keep a reason string that starts out as the timeout and is overwritten where read returns zero or less, with separate wording for end of file and for a read error. Checking the clock again after the loop would be shorter, but it could name the wrong cause when the output ends close to the deadline. The 30 seconds become a named constant, so the deadline and the message cannot disagree. The message then lists the complete lines, any unfinished one, and the log, or says that the log is empty. In the hanging example it becomes "The test FTP server did not start: no READY within 30 seconds", followed by "stdout: PORT 2121" and "log: empty".

For the failed execv, the child should write its own line to standard error, which is already redirected to the log if the log could be opened. If it could not be, the line reaches the test's own standard error, which is still useful. Between fork and _exit the child should make only system calls, because another thread of the test may hold the allocator's lock at the fork. I therefore build the text before the fork and call only write in the child, leaving out a strerror description, since strerror is not async-signal-safe. With argv[0] equal to "/usr/bin/python3", the error reads "its output ended before READY", and its log section holds "Cannot run /usr/bin/python3". The result of write goes into a [[maybe_unused]] variable, because the child can do nothing about a failure there and some C libraries warn about an ignored result.

The exception is still a std::runtime_error with the same prefix, and a successful start returns the same lines as before. Only the text after the prefix changes, and a test that compares the whole text would notice; I expect there is none, but that still has to be checked. A test of this should pin down the reason for a server that exits early and for one that stays silent, and that a printed line appears in the message. The silent case costs the full 30 seconds, so the early exit is the cheaper one to cover.

@@ -32,15 +32,20 @@
     std::string pending;
     // The deadline is looked at between polls of at most 200 ms, so a silent server is given up
     // after about 30 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // Why no READY came; this one stands unless the loop is left before the deadline.
+    std::string reason = "no READY within " + std::to_string(kLimit.count()) + " seconds";
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // End of file means the child has exited or closed its output, so no READY can follow; its
-        // log becomes the error text.
-        if (n <= 0) break;
+        // End of file means the child has exited or closed its output, so no READY can follow.
+        if (n <= 0) {
+            reason = n == 0 ? "its output ended before READY" : "its output could not be read";
+            break;
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
         // A read may end in mid-line, so only whole lines leave pending. After "PORT 2121\nREA"
         // the first line is taken and "REA" waits for the next read.
@@ -52,7 +57,12 @@
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    throw std::runtime_error("The test FTP server did not start: " + text.str());
+    // What the server printed shows how far it got, even when its log is empty.
+    std::string message = "The test FTP server did not start: " + reason;
+    for (const std::string& line : lines) message += "\nstdout: " + line;
+    if (!pending.empty()) message += "\nstdout, unfinished line: " + pending;
+    message += text.str().empty() ? "\nlog: empty" : "\nlog:\n" + text.str();
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -95,13 +105,16 @@
     // lacks the flag and survives the execv.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("Cannot make a pipe");
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Made before the fork, as the child must not allocate.
+    const std::string notRun = "Cannot run " + std::string(argv[0]) + "\n";
     const pid_t pid = ::fork();
-    // If execv fails, _exit skips the exit handlers and buffers copied from the parent, which then
-    // reads end of file and reports the failed start.
+    // If execv fails, the child says so in the log, and _exit skips the exit handlers and buffers
+    // copied from the parent, which then reads end of file and reports the failed start.
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         if (logFd >= 0) ::dup2(logFd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notRun.data(), notRun.size());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
